Several pose graph tests pass even when the optimiser never writes a weight. An unwritten weight is -1, and the checks on wrong loop edges and on the all-robust run only set an upper limit, which -1 meets. Other checks have similar gaps: not-a-number counts as unwritten, the two left-out edges are judged by their sum, comparisons ignore a length difference, and the check of the poses at 100 percent can be skipped silently. These checks should fail in such cases. Please also cover left-out edges that sit between used ones, and a stop in the last iteration of a three-iteration run.

The tests fill the weight array with -1 before each run, and the comment beside `kNoProgress` says this makes unwritten weights show. That only works if each check can tell -1 from a real weight, and several cannot. The fault is in the tests and not in the optimiser, so I want to repair what they can detect without changing what they expect of a correct run.

The clearest case is the run that switches wrong loop edges off. For an edge with `isWrong` set, the check is `weight < 0.05`. If the export skipped that edge, the slot would still hold -1, and -1 < 0.05 is true, so the test would report a wrong edge as switched off when nobody had looked at it. A written weight of 0.01 and an unwritten -1 give the same verdict today. With a separate requirement that the weight is at least 0, 0.01 still passes and -1 fails.

The robust run with null flags has the same hole. It only requires every weight to be below 0.5, so an export that wrote no weights at all for null flags would pass. That is precisely the kind of mistake a null array invites, and the check should catch it.

The loop over stop cases errs in the other direction. It compares `w >= 0.0` with `weightsWritten`, so when no weight is expected, anything that fails `w >= 0.0` is accepted. For the case of 10 iterations stopped at call 0, a not-a-number weight gives false, which equals the expected false, and the check passes although the slot was overwritten. Comparing with the exact start value fails for not-a-number and for any other negative number, and still passes for -1.

I give the start value a name, `kUnwritten`, and use it both in `solve` and in the checks, so the two cannot drift apart. A small predicate, `isWritten`, accepts a weight when `w >= 0.0`. That is the condition the stop cases already demand of written weights, so it adds no new assumption about the export. I deliberately add no upper bound of 1: it is probably true, but nothing in these checks states it for loop edges.

Because the predicate returns a `testing::AssertionResult`, a failure can say whether the slot was never touched or holds an invalid value. I also split the nested conditional in the wrong-edge test into separate expectations. It currently reports only the edge index, whereas `EXPECT_LT` and `EXPECT_GT` print the weight as well. The limits stay at exactly 1, below 0.05 and above 0.7.

An alternative would be to start the weights at not-a-number, so that every ordinary comparison fails on an unwritten slot. That would fix the upper limits, but it would break `expectNear` on the serial and threaded weights, where both runs leave the last two slots alone, since not-a-number is not near itself. It would also make an unwritten slot look the same as a broken computation. Keeping -1 and checking for it explicitly is simpler.

The two left-out edges in the unreached-pose test are judged by their sum being -2.0. Values of -1.5 and -0.5 would satisfy that just as well as -1 and -1. I check each slot on its own, and I also require the weights before those two to be written, in both the serial and the threaded run. The existing comparison already ties the threaded weights to the serial ones within 1e-9, so this asks nothing that a correct threaded run does not already do.

`expectNear` loops over the size of its first argument only. If the second vector is longer, its tail is ignored, and an empty first vector passes against anything. If the second is shorter, `at` throws instead of giving a readable failure. For example, 12 values against 24 pass today when the first 12 agree. An `ASSERT_EQ` on the sizes makes that a failure and allows plain indexing afterwards.

The check that the poses are written by the time of the 100 call sits behind `if (r.progress.back() == 100)`. A run that should finish but never reports 100 skips it without a word. The expected outcome is already in `posesKept`, so I branch on that. When the caller's poses are kept, `posesAt100` must be empty; otherwise it must equal the final poses. Because the final poses are never an empty vector, that equality also proves the call of 100 took place, and the call to `back()` on a possibly empty vector disappears.

That table of cases lacks one boundary. A three-iteration run reports 0, 0, 33, 66 and 100, and the table stops it only at index 4, the call of 100. Stopping at index 3, the call of 66, is the last chance to discard the result in a run that uses up its iterations. The comment above the table already says a stop before 100 discards the result, and the case of 10 iterations stopped at index 3 expects kept poses and written weights, so the new case expects the same. With two cases now sharing index 3, the trace has to name the iteration count too.

Left-out edges deserve one more situation. In the unreached-pose test they are the last two edges, so an export that numbered weights by position among the used edges would still put every weight in the right place. I take a copy of the graph in the flags test, give its first loop edge flag 0, and make the second one name pose `poseCount`, which does not exist. Those two slots must stay at -1, while the weights after them must be written. With the compacted numbering, the first of these slots would receive the weight of a later edge and the test would fail.

That case relies on the synthetic graph listing its odometry edges first, one fewer than the poses, followed by the loops. For 60 poses this puts the first loop at index 59, and the default loop fraction of 0.1 gives 6 loops, so used edges remain after the two gaps. I assert that enough edges exist, so a later change to the generator cannot quietly empty the case. The odometry chain stays intact, which keeps all poses connected, and its weights must still be exactly 1.

Nothing in the new checks depends on timing or on tighter numeric tolerances. They pin down three things: which slots are written, which keep their start value, and when the caller's poses may be read. I still have to run the whole suite, mainly to confirm the expectation that a run of zero iterations reports 100 as its second call, since the old condition would have hidden it if it did not.

@@ -23,8 +23,10 @@
 }
 
 // One run of the export from g.initial; `stopAt` is the index of the progress call that asks to
-// stop. Weights start at -1, so unwritten ones show.
+// stop. Weights start at kUnwritten, below every weight the export writes, so unwritten ones show
+// in isWritten and expectWritten.
 constexpr int kNoProgress = -2;
+constexpr double kUnwritten = -1.0;
 
 struct Solved {
     std::vector<double> poses, weights, posesAt100;  // the caller's poses as the call of 100 sees them
@@ -34,7 +36,7 @@
 
 Solved solve(const SyntheticPoseGraph& g, int iterations, int stopAt = -1, bool threads = false,
           double prune = 0.25, double scale = 0.1, bool verbose = false) {
-    Solved r{g.initial, std::vector<double>(size_t(g.edgeCount), -1.0), {}, {}, stopAt};
+    Solved r{g.initial, std::vector<double>(size_t(g.edgeCount), kUnwritten), {}, {}, stopAt};
     const auto record = [](int percent, bool* stop, void* user) {
         auto* run = static_cast<Solved*>(user);
         *stop = int(run->progress.size()) == run->stopAt;
@@ -51,7 +53,29 @@
 }
 
 void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b.at(k), tolerance) << k;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// Whether the export wrote `w`: a written weight is never negative. An upper limit on a weight
+// needs this check beside it, as kUnwritten is below any such limit.
+testing::AssertionResult isWritten(double w) {
+    if (w >= 0.0) return testing::AssertionSuccess() << "weight " << w << " was written";
+    return testing::AssertionFailure()
+           << (w == kUnwritten ? "the weight was never written" : "the weight is not valid") << ": "
+           << w;
+}
+
+// The first `written` weights were written; the others still hold kUnwritten.
+void expectWritten(const std::vector<double>& weights, size_t written) {
+    ASSERT_LE(written, weights.size());
+    for (size_t e = 0; e < weights.size(); ++e) {
+        if (e < written) {
+            EXPECT_TRUE(isWritten(weights[e])) << e;
+        } else {
+            EXPECT_EQ(weights[e], kUnwritten) << e;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +93,14 @@
         wrong += isWrong;
         right += g.flags[e] != 255 && !isWrong;
         const double weight = r.weights[e];
-        EXPECT_TRUE(g.flags[e] == 255 ? weight == 1 : isWrong ? weight < 0.05 : weight > 0.7) << e;
+        EXPECT_TRUE(isWritten(weight)) << e;
+        if (g.flags[e] == 255) {
+            EXPECT_EQ(weight, 1.0) << e;
+        } else if (isWrong) {
+            EXPECT_LT(weight, 0.05) << e;
+        } else {
+            EXPECT_GT(weight, 0.7) << e;
+        }
     }
     EXPECT_GT(wrong, 3);
     EXPECT_GT(right, 10);
@@ -96,7 +127,10 @@
     KESTORSetThreadNum(saved);
     expectNear(parallel.poses, r.poses, 1e-9);
     expectNear(parallel.weights, r.weights, 1e-9);
-    EXPECT_EQ(r.weights[g.edgeCount - 2] + r.weights[g.edgeCount - 1], -2.0);
+    // Only the two edges added above are left out, in either run.
+    const size_t used = size_t(g.edgeCount) - 2;
+    expectWritten(r.weights, used);
+    expectWritten(parallel.weights, used);
     // The lonely pose only follows the final re-basing, which is close to the identity here.
     for (int e = 0; e < 12; ++e) EXPECT_NEAR(r.poses[size_t(g.poseCount - 1) * 12 + e], lonely[e], 0.05);
     r.poses.resize(r.poses.size() - 12);
@@ -127,10 +161,13 @@
     };
     // No iteration: one linearisation writes the weights and the poses move only by the
     // rounding of the re-basing. A stop before 100 discards the result, even the one asked in
-    // the converged run's last call; a stop at 100 comes after the poses are written.
+    // the converged run's last call or in the last iteration of a run that uses up its
+    // iterations; a stop at 100 comes after the poses are written.
     for (const Case c : {Case{0, -1, false, true}, Case{10, 0, true, false}, Case{10, 3, true, true},
-                         Case{1000, int(calls.size()) - 2, true, true}, Case{3, 4, false, true}}) {
-        SCOPED_TRACE(c.stopAt);
+                         Case{3, 3, true, true}, Case{1000, int(calls.size()) - 2, true, true},
+                         Case{3, 4, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations, stop at call " +
+                     std::to_string(c.stopAt));
         const Solved r = solve(g, c.iterations, c.stopAt);
         EXPECT_EQ(r.progress.size(), c.stopAt >= 0 ? size_t(c.stopAt) + 1 : 2u);
         if (c.posesKept) {
@@ -141,11 +178,14 @@
             EXPECT_GT(poseGraphAccuracy(r.poses, g.initial).rmsTranslation, 1e-6);
         }
         EXPECT_EQ(std::memcmp(r.poses.data(), g.initial.data(), 12 * sizeof(double)), 0);
-        // The call of 100 comes with the poses already written, even when it stops the run.
-        if (r.progress.back() == 100) {
+        // A run that keeps the caller's poses never gets to the call of 100. Any other run does,
+        // and that call comes with the poses already written, even when it stops the run.
+        if (c.posesKept) {
+            EXPECT_TRUE(r.posesAt100.empty());
+        } else {
             EXPECT_EQ(r.posesAt100, r.poses);
         }
-        for (double w : r.weights) EXPECT_EQ(w >= 0.0, c.weightsWritten);
+        expectWritten(r.weights, c.weightsWritten ? r.weights.size() : 0);
     }
 }
 
@@ -157,11 +197,31 @@
     off.flags.assign(off.flags.size(), 0);
     const Solved none = solve(off, 10);
     expectNear(none.poses, g.initial, 1e-12);
-    for (double w : none.weights) EXPECT_EQ(w, -1.0);
+    expectWritten(none.weights, 0);
+    // Two edges left out between used ones: every weight belongs at its own edge's index, not at
+    // the edge's place among the used ones. The odometry edges come first, then the loops.
+    SyntheticPoseGraph gaps = g;
+    const int firstLoop = g.poseCount - 1;
+    ASSERT_GT(g.edgeCount, firstLoop + 2);
+    gaps.flags[size_t(firstLoop)] = 0;
+    gaps.pairs[size_t(firstLoop + 1) * 2 + 1] = g.poseCount;  // names no pose
+    const Solved partial = solve(gaps, 10);
+    for (int e = 0; e < gaps.edgeCount; ++e) {
+        const double weight = partial.weights[size_t(e)];
+        if (e == firstLoop || e == firstLoop + 1) {
+            EXPECT_EQ(weight, kUnwritten) << e;
+        } else if (gaps.flags[size_t(e)] == 255) {
+            EXPECT_EQ(weight, 1.0) << e;
+        } else {
+            EXPECT_TRUE(isWritten(weight)) << e;
+        }
+    }
     SyntheticPoseGraph robust = g;  // null flags: every edge robust, none keeps a 255's weight
     robust.flags.clear();
     robust.initial = g.truth;
-    for (double w : solve(robust, 0, -1, false, 0.0, 1e-9).weights) EXPECT_LT(w, 0.5);
+    const Solved strict = solve(robust, 0, -1, false, 0.0, 1e-9);
+    expectWritten(strict.weights, strict.weights.size());
+    for (double w : strict.weights) EXPECT_LT(w, 0.5);
     g.transforms[12 * 5 + 3] = std::nan("");  // a not-a-number step leaves the poses unwritten
     EXPECT_EQ(solve(g, 10).poses, g.initial);
 }
